In the SVG of a pie with percentages switched on, a slice's spoken name (its aria-label) holds just the item's label. A share that does not fit on its slice is therefore missing from that slice altogether, and a printed share is read as a bare "25 %" with no item. Each slice and each printed share should be announced with both label and share, such as "Rent: 25 %". Names must also belong to the right slice: in a plain pie, an item too small for a whole degree currently shifts later slices onto wrong items, including their index, id and link.

AddPercentages builds a text such as "25 %" for an item and gives the element an item index, a window number and an id, but no aria-label. Somebody using a screen reader therefore hears a number without knowing which item it belongs to. AddColumnTexts already does better for bar windows: its value texts get an aria-label made of the item's label, a colon and the text shown. The pie should speak the same way, in the same format.

The larger gap is the share that is not printed. A candidate text is skipped when it collides with one already placed, and the comment above the function says that a share is written only where it fits. For such a slice the SVG holds no share at all, although the figure was asked for percentages. The slice element is still there with the item's label as its name, so that name is the natural place for the missing number. It costs no room on the page, and the layout does not have to move.

I want the naming in a step separate from the placing of the texts. If the share were added only in the branches that reject a text, it would depend on the geometry, and any early exit for a very small pie would need the same treatment. SpeakShares instead walks the elements of the window from index from, picks those with the role "slice" and rewrites their aria-label from the raw item values through WholePercentages. AddPercentages already takes its shares from the same function, so the spoken and the printed numbers agree. Moving the "<1" rule into ShareText keeps the wording the same in both places too.

A printed share also gets the combined name, even though its slice now has one. The two elements are separate and either can be a link, so a link called just "25 %" would still be unclear. SpokenName holds the format, and AddColumnTexts can use it as well, because it produces exactly the string that is assembled there today, including the cut of the label at 31 bytes.

Once a slice carries a number, it matters a great deal that the slice is matched to the right item. BuildSvgPage passes p.items to AnnotateWindow, which expects a slice for every item with a value. A window that shows only a pie is given whole degrees by WindowItems, though, and a tiny item can end up with zero degrees there. The control then probably draws no path for it, and every later slice is credited to an earlier item. Passing WindowItems(p) makes the annotation follow what the window really holds. This also corrects the item index, the id and the link of those slices, and it does so whether or not percentages are switched on.

Take Fees with 1 and Rent with 299. Fees gets one degree and a share rounded to 0, and its text has no chance of fitting on so thin a slice. Today that slice is named "Fees" and the page gives no share for it; afterwards it is named "Fees: <1 %", and the Rent slice is named "Rent: 100 %". The less-than sign is safe, because attribute values are escaped when the page is written.

Now take Fees 1, Rent 500 and Food 499, which become 0, 180 and 180 degrees. With p.items the first path drawn, which is Rent's, is marked as Fees, the second is marked as Rent, and Food is left without a slice. With the window's own items the two paths become "Rent: 50 %" and "Food: 50 %".

A test should pin down both of these examples, checking the item index as well as the aria-label of each slice, and should check that a printed share has the combined name. It should also cover a pie without percentages, whose slices keep the plain label, and a bar window whose value texts still read as label, colon and text. The PNG has no spoken names, so I expect no difference there, but that is worth confirming.

@@ -102,6 +102,34 @@
   // Weighted brightness from 0 to 1: pure green gives 0.587 and takes black text, pure red gives
   // 0.299 and takes white.
   return 0.299 * r + 0.587 * g + 0.114 * b > 0.5 ? 0x000000 : 0xFFFFFF;
+}
+
+// A share as the figure writes it. One rounded to zero still belongs to a real item: with values 1
+// and 999 the shares are 0 and 100, and the first reads "<1 %".
+std::string ShareText(uint32_t pct) {
+  return (pct == 0 ? std::string("<1") : std::to_string(pct)) + " %";
+}
+
+// The spoken name of an element that shows the text `shown` (code page 850) for an item, such as
+// "Rent: 25 %".
+std::string SpokenName(const Item& it, const std::string& shown) {
+  return pm::TextToUtf8(it.label.substr(0, 31)) + ": " + pm::TextToUtf8(shown);
+}
+
+// Puts each slice's share into its spoken name, so that the page still tells it where
+// AddPercentages finds no room for the text. The window's elements start at `from`.
+void SpeakShares(const Panel& p, size_t from, pm::SvgPage* page) {
+  std::vector<uint32_t> values;
+  for (const Item& it : p.items) values.push_back(it.value);
+  const std::vector<uint32_t> shares = WholePercentages(values);
+  for (size_t e = from; e < page->elements.size(); ++e) {
+    pm::SvgElement& el = page->elements[e];
+    if (el.role != "slice") continue;
+    const size_t i = static_cast<size_t>(el.item);
+    for (auto& [name, value] : el.attrs) {
+      if (name == "aria-label") value = SpokenName(p.items[i], ShareText(shares[i]));
+    }
+  }
 }
 
 // Declared ahead because AddPercentages needs the values the window was really given, not the raw
@@ -168,10 +196,7 @@
     // Moved on before any skip, so that an unlabelled slice still pushes the following ones round.
     start += sweep;
     if (v == 0 || sweep == 0) continue;
-    const uint32_t pct = shares[i];
-    // A share rounded to zero still belongs to a real item. With values 1 and 999 the shares are 0
-    // and 100, and the first reads "<1 %".
-    const std::string text = (pct == 0 ? std::string("<1") : std::to_string(pct)) + " %";
+    const std::string text = ShareText(shares[i]);
     const double mid = (a0 + sweep / 2.0) * std::numbers::pi / 180;
     const pm::TextSize t = pm::MeasureText(text, f.font_px);
     const double tx = cx + 0.62 * r * std::cos(mid) - t.width / 2.0;
@@ -193,6 +218,7 @@
     e.item = static_cast<long>(i);
     e.window = static_cast<int>(k + 1);
     e.id = p.id + "-percent-" + std::to_string(i);
+    e.attrs.push_back({"aria-label", SpokenName(p.items[i], text)});
     placed.push_back(e);
   }
   for (auto& e : placed) page->elements.push_back(std::move(e));
@@ -287,8 +313,7 @@
     e.item = static_cast<long>(i);
     e.window = static_cast<int>(k + 1);
     e.id = p.id + "-value-" + std::to_string(i);
-    e.attrs.push_back({"aria-label", pm::TextToUtf8(p.items[i].label.substr(0, 31)) + ": " +
-                                         pm::TextToUtf8(text)});
+    e.attrs.push_back({"aria-label", SpokenName(p.items[i], text)});
     els.push_back(std::move(e));
   }
 }
@@ -483,7 +508,9 @@
     host->PaintInto(&target);
     // The roles set here are what the trimming, the swatches and the column texts look for, so
     // this comes first.
-    AnnotateWindow(page, from, p.flags, p.items, p.id);
+    // It gets the items the window holds: one too small for a whole degree has no slice there, and
+    // the raw values would shift the slices after it onto wrong items.
+    AnnotateWindow(page, from, p.flags, WindowItems(p), p.id);
     TrimLegendLabels(f.font_px, from, page);
     // Swatches a text line high over the control's small legend boxes; they
     // end before the label, which starts 9 pixels right of the box.
@@ -504,7 +531,10 @@
       s.id = p.id + "-legend-swatch-" + std::to_string(box.item);
       page->elements.push_back(std::move(s));
     }
-    if ((p.flags & CHS_PIE) && p.percentages) AddPercentages(f, k, p, style, page);
+    if ((p.flags & CHS_PIE) && p.percentages) {
+      SpeakShares(p, from, page);
+      AddPercentages(f, k, p, style, page);
+    }
     if ((p.flags & CHS_BAR) && (!p.column_texts.empty() || !p.axis_zero_text.empty() ||
                                 !p.axis_end_text.empty())) {
       AddColumnTexts(f, k, p, from, page);
